The caller float state test for the options panel covers a user who confirms, but not one who cancels. Cancelling has its own promise: the entry is dropped, the focus area already in the settings keeps its exact bits, and the host gets its floating-point state back. If that broke, a scene could change although the user backed out. Please cover cancelling under each hostile state, with a denormal, a third, a signalling NaN and infinity as stored values, and hold it to the same state and display checks as confirming.

The present test runs the panel under a hostile floating-point state and then makes four kinds of check. It looks at the activation result, at what the host finds afterwards in `after`, at the third of the four values shown, and at `f.settings.focusArea`, which must equal `c.typed`. That last check only makes sense when the user confirms, because a typed value belongs in the record only then. Nothing here says what the record must hold when the user backs out, so the cancelled path has no coverage under these states.

That path deserves its own check because it can fail in a way the confirmed path cannot reveal. On confirming, the stored value is overwritten by the typed one, so any damage to the stored value inside the record disappears. On cancelling, the stored value has to survive. If the module ever read it through a floating-point register and wrote it back, the damage would stay in the user's settings although nothing was accepted.

Take a third as an example, with the bits 0x3FD5555555555555. Suppose the module rounded it to 24 bits of precision under a hostile x87 control word and wrote it back on cancelling. The record would then hold 0x3FD5555560000000. The present lines make no check that would notice, since their only look at the record compares it with `c.typed`. With the new test, the comparison with `stored` fails and reports both patterns. Likewise, a signalling NaN of 0x7FF4000000000000 that came back quiet as 0x7FFC000000000000 would be caught.

For the stored values I use a denormal, a third, a signalling NaN and infinity. Denormals are at risk from flushing, a third from reduced precision and the NaN from being quieted, while infinity is an extreme that should simply pass through. The entry the user abandons is a plain 2.5. It equals none of the four, so if the module took over the entry despite the cancel, the record would hold 0x4004000000000000 and the test would fail. An unusual typed value would add nothing here, because it must not arrive at all.

I considered adding a confirm-or-cancel dimension to the existing loop instead. The expected value of the record would then depend on a condition inside the loop, and the test's name, which speaks of storing, would be only half true. A separate test keeps each expectation unconditional, and a failing name tells directly which of the two promises is broken.

The two tests do share the checks on the returned state and on the value shown, and I do not want two copies that can drift apart. I therefore move the control word, flags and register stack checks into `expectStateGivenBack`, and the count of four plus the comparison of the third value into `expectFocusAreaShown`. Both sit in the anonymous namespace beside `bitsOf` and `fromBits`. The second one takes its expected value as a `uint64_t`, so the helper itself never passes that value around as a double.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure returns from the helper and no longer from the test body, so after a wrong count the confirmed test still goes on to compare the stored bits. The failure is recorded all the same, and the index 2 stays guarded, because the access to `shown[2]` is in the same helper after the count. No existing check gets weaker, and at worst a broken run reports more lines, because the loops go on to the remaining states and rows.

The cancelled test also has to prove that it really went through an open panel, or it could pass for the wrong reason. A module that returned early without opening anything would leave the record untouched too. For that reason I require `timesOpened()` to be 1 on the scripted user, next to the values shown. That user sets its scripted values while the panel is open and then closes it with 0, which the panel host treats as a cancel.

I expect `ACTIVATE_OK` as the result of a cancelled run. The other two activation results stand for a bad version and a missing host service, and neither applies when version 1 runs with the services in place. That is an inference about the module, so it should still be confirmed against its interface code. The skip for builds without a floating-point unit to set is repeated in the new test, because otherwise its inner loop would run zero times and it would pass without testing anything. The comment at the top of the file has to mention both outcomes, since for the focus area it speaks only of showing and storing today.

@@ -1,6 +1,7 @@
 // The options panel under every floating-point state a host may leave: the
-// focus area shown and stored bit for bit, and the host's state given back
-// unchanged with no exception left pending.
+// focus area shown bit for bit, stored bit for bit on confirming and kept bit
+// for bit on cancelling, and the host's state given back unchanged with no
+// exception left pending.
 #include "panel_fixture.h"
 
 #include "support/caller_float_state.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+void expectStateGivenBack(const CallerFloatState &state, const StateAfterCall &after) {
+    EXPECT_EQ(after.control, state.control);
+    EXPECT_EQ(after.flags, 0u);
+    EXPECT_TRUE(after.stackEmpty);
+}
+
 // Values are compared as integers because == cannot do it: a NaN differs from itself, minus zero
 // equals zero, and a denormal may be taken for zero in some floating-point modes.
 uint64_t bitsOf(double value) {
@@ -31,6 +38,13 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+void expectFocusAreaShown(const PanelFixture &f, uint64_t stored) {
+    const auto shown = f.calls(PanelCallKind::SetValue);
+    ASSERT_EQ(shown.size(), 4u);
+    // The third value shown is the one for the focus area.
+    EXPECT_EQ(bitsOf(shown[2].value.floatValue), stored);
 }
 
 } // namespace
@@ -67,15 +81,35 @@
             // the checks follow after it, so neither can disturb the result.
             const StateAfterCall after = callWithFloatState(state, [&] { result = f.run(); });
             EXPECT_EQ(result, ACTIVATE_OK);
-            EXPECT_EQ(after.control, state.control);
-            EXPECT_EQ(after.flags, 0u);
-            EXPECT_TRUE(after.stackEmpty);
-
-            const auto shown = f.calls(PanelCallKind::SetValue);
-            ASSERT_EQ(shown.size(), 4u);
-            // The third value shown is the one for the focus area.
-            EXPECT_EQ(bitsOf(shown[2].value.floatValue), c.stored);
+            expectStateGivenBack(state, after);
+            expectFocusAreaShown(f, c.stored);
             EXPECT_EQ(bitsOf(f.settings.focusArea), c.typed);
         }
     }
 }
+
+TEST(PanelUnderCallerState, KeepsTheStoredFocusAreaBitForBitOnCancel) {
+    if (hostileFloatStates().empty())
+        GTEST_SKIP() << "no floating-point unit of this build to set";
+    const uint64_t storedAreas[] = {
+        bitsOf(std::numeric_limits<double>::denorm_min()), bitsOf(1.0 / 3.0),
+        0x7FF4000000000000ull, bitsOf(std::numeric_limits<double>::infinity())};
+    for (const uint64_t stored : storedAreas) {
+        SCOPED_TRACE(testing::Message() << "stored bits " << stored);
+        for (const CallerFloatState &state : hostileFloatStates()) {
+            SCOPED_TRACE(testing_support::describe(state));
+            PanelFixture f;
+            f.settings.focusArea = fromBits(stored);
+            // Equal to no stored value, so an entry kept despite the cancel would show.
+            f.user.setFloat(FOCUS_AREA_FIELD, 2.5);
+            f.user.cancel();
+            int32_t result = -1;
+            const StateAfterCall after = callWithFloatState(state, [&] { result = f.run(); });
+            EXPECT_EQ(result, ACTIVATE_OK);
+            EXPECT_EQ(f.user.timesOpened(), 1);
+            expectStateGivenBack(state, after);
+            expectFocusAreaShown(f, stored);
+            EXPECT_EQ(bitsOf(f.settings.focusArea), stored);
+        }
+    }
+}
